Two failures about files below the database's folder leave out what the code already knows. When something other than a plain file is refused on reading, the message does not say what was found, so a link and a folder look the same. When a rewritten file loses its owner, group or mode, the message names all three and gives no values, although the former ones are needed to repair it. The refusal should name the type found, and the lost status should give old and new values of what differs. Keep the present wording as the start of both messages.

Both failures are raised at a point where the code has the full answer in a struct stat and then throws it away. In the reading function, sStat is already filled when S_ISREG rejects the path, yet the text is only the path and "is no plain file". In the writing function, sOld and sNew are compared field by field, yet the text is a fixed sentence about owner, group and mode.

The second case matters more. The comment above the comparison says it happens after the write, because the running account may have been unable to set the values. So when the FAILURE is thrown, the file already carries the new status, and sOld is the only place in the function that still holds the former one. Someone who has to run chown or chmod by hand needs exactly those former values, and the message is the natural place to give them.

For the refusal, the type tells the operator what to do next. A link at the onconfig's path is refused on purpose when I_bLink is false, because the declaration says that what lies behind it is another's. A folder or a pipe at the same path is more likely a mistake in the setup. Today both give the same sentence, so the operator has to look at the path separately to learn which it is.

I want one small function that turns the S_IFMT bits of a mode into words, and a second one that describes the differences between two struct stat values. The second uses the first, because st_mode holds the file type as well as the permissions. The present comparison covers the whole of st_mode, so it would also fire if only the type changed. A description limited to the permission bits would then have nothing to report, so the type gets its own entry.

I considered letting the description decide whether the write failed, by throwing when it is not empty. That would remove the three explicit comparisons, but it would make the check depend on texts. Two different unknown types would both read "something unknown" and pass as equal. I therefore keep the condition exactly as it is and only build the description once the failure is certain. That way neither function can change which files are accepted.

Take a path "/db/etc/onconfig" that is a link, read with I_bLink false. The S_ISLNK line does not return, S_ISREG is false, and the present message is "/db/etc/onconfig is no plain file". With the change it is "/db/etc/onconfig is no plain file but a link". If the same path is a folder, the ending becomes "but a folder". With I_bLink true, a link still returns its target text before this check, so that ending does not appear there.

For the write, take a file with owner 500, group 500 and mode 0660 that ends up with owner 1000, group 500 and mode 0600. The present message ends in "this account cannot keep its owner, group and mode", which wrongly suggests that the group is affected as well. The new one continues with " (owner 500 became 1000, mode 0660 became 0600)". The group is left out because both sides are the same, and the entries are separated by a comma.

The formatting needs some care. Modes should read the way chmod takes them, so I mask with 07777 and print four octal digits, which also keeps a setuid bit visible, as in 4750. I use snprintf and std::to_string rather than an output stream, because a global C++ locale with digit grouping could otherwise put separators into an owner number. Owner and group stay numeric: a lookup of names can fail or be slow, and chown accepts numbers anyway.

Nothing changes in the signatures or in the exception type; both cases still throw FAILURE. The old wording stays as the unbroken start of each message, so a script or test that searches for it still finds it. A comparison with the complete message would notice the longer text, and it still has to be checked whether any test does that. The comment at the head of the file describes how reads and writes behave, so it should mention the new detail too.

A test should pin down the refusal for a link with I_bLink false and for a folder, since both are easy to create without special rights. The status message is harder to provoke, because it needs an account that can replace the file but cannot give it back to its owner. Where such a setup exists, the test should check that a changed value appears with both numbers and that an unchanged one is absent. A successful rewrite of a file should still raise no failure, since the condition is the same.

@@ -4,7 +4,8 @@
  * refused, and a missing file comes back as nothing instead of an error. Files are written through
  * COutput and then compared with their former status, while a new file is given the PLACE's owner
  * and group. Links are made under a fixed temporary name and renamed into place. setupfiles_Hash
- * turns content into lowercase hex SHA-256.
+ * turns content into lowercase hex SHA-256. A refused read names the type that was found, and a
+ * status that a write could not keep is reported with its old and new values.
  */
 #include "setup_files.h"
 
@@ -24,6 +25,30 @@
 
 namespace
 {
+// The file type in a mode, for a message.
+std::string KindOf(mode_t I_uMode)
+{
+    switch (I_uMode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a plain file";
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something unknown";
+    }
+}
+
 std::string ReadFile(const std::string &I_strPath)
 {
     std::ifstream sFile(I_strPath, std::ios::binary);
@@ -45,6 +70,33 @@
     if (iLength == -1) throw SystemFailure("reading " + I_strPath);
     return std::string(szTarget.data(), static_cast<size_t>(iLength));
 }
+
+// The permissions as chmod takes them: "0640".
+std::string ModeText(mode_t I_uMode)
+{
+    std::array<char, 16> szMode{};
+    // The mask leaves out the file type, which st_mode holds as well.
+    std::snprintf(szMode.data(), szMode.size(), "%04o", static_cast<unsigned>(I_uMode & 07777));
+    return szMode.data();
+}
+
+// What differs, for a message: "owner 500 became 1000, mode 0660 became 0600".
+std::string StatusChange(const struct stat &I_sOld, const struct stat &I_sNew)
+{
+    std::string strChange;
+    const auto Add = [&strChange](const std::string &I_strWhat, const std::string &I_strOld,
+                                  const std::string &I_strNew)
+    {
+        if (I_strOld == I_strNew) return;
+        if (!strChange.empty()) strChange += ", ";
+        strChange += I_strWhat + " " + I_strOld + " became " + I_strNew;
+    };
+    Add("owner", std::to_string(I_sOld.st_uid), std::to_string(I_sNew.st_uid));
+    Add("group", std::to_string(I_sOld.st_gid), std::to_string(I_sNew.st_gid));
+    Add("mode", ModeText(I_sOld.st_mode), ModeText(I_sNew.st_mode));
+    Add("type", KindOf(I_sOld.st_mode), KindOf(I_sNew.st_mode));
+    return strChange;
+}
 } // namespace
 
 std::string setupfiles_Path(const PLACE &I_sPlace, const std::string &I_strFile)
@@ -78,7 +130,8 @@
     }
     // Without I_bLink a link falls through to the next check and is refused.
     if (I_bLink && S_ISLNK(sStat.st_mode)) return ReadTarget(strPath);
-    if (!S_ISREG(sStat.st_mode)) throw FAILURE(strPath + " is no plain file");
+    if (!S_ISREG(sStat.st_mode))
+        throw FAILURE(strPath + " is no plain file but " + KindOf(sStat.st_mode));
     return ReadFile(strPath);
 }
 
@@ -124,7 +177,8 @@
     // unable to set them.
     if (bOld &&
         (sNew.st_uid != sOld.st_uid || sNew.st_gid != sOld.st_gid || sNew.st_mode != sOld.st_mode))
-        throw FAILURE(strPath + ": this account cannot keep its owner, group and mode");
+        throw FAILURE(strPath + ": this account cannot keep its owner, group and mode (" +
+                      StatusChange(sOld, sNew) + ")");
 }
 
 void setupfiles_WriteLink(const PLACE &I_sPlace, const std::string &I_strFile,
